The fitter tests do not exercise `settle_precision_below` or `measure_precision`. With a tolerance set, a refit may report a bound instead of the measured precision, and callers then accept or refuse points on that number. A bound on the wrong side of the tolerance would go unnoticed. The tests should pin that a growing plane gets the same verdict as a fully measured fit, also after `undo`. They should also pin that measuring on demand gives the measured precision exactly, counts as no fit, and leaves the precision alone when there is no surface.

The precision checks in these tests look at what `get_fitting_precision` returns straight after a fit, a failed fit or an `undo`. The fitter has two more ways to arrive at that number. `settle_precision_below` lets a refit take a bound on the old points' distances and measure only the new ones. `measure_precision` measures every point against the present surface and stores the largest distance. Neither is called where the precision is checked today, so a fault in either would pass.

The bound matters because it feeds a decision. The fitter's contract says the reported precision is at most the tolerance exactly when the measured precision would be. If the bound came out too small, a region would probably keep points that lie too far off its plane. Nothing would crash and no return value would change, so a test that compares the two verdicts is the natural guard.

The most direct check is two `PLANE_FITTER`s fed identical points, one with a tolerance of 1e-2 and one without. The second always reports the measured precision, so it serves as the reference and I need no hand-computed values. Three things follow from the contract: both precisions lie on the same side of the tolerance, the settled one is not below the measured one, and after `measure_precision` the two are equal. For the second I allow 1e-9 of slack, because a bound put together from several sums may differ by rounding. The third can be exact, because both fitters run the same plane fit on the same points in the same order.

I considered using `FIXED_PLANE_FITTER` for this, since its surface never moves. That would leave out the harder half of the bound, namely how far the plane shifts between two fits. A real plane fit with a little noise moves slightly at every refit, which is the case region growth meets. I also considered asserting that the settled value differs from the measured one somewhere, to prove that a bound was taken. The contract does not promise when a bound is taken, so I leave that out.

The points need a known outcome, or the comparison could stay on one side of the tolerance throughout. Four corners at ±40 in x and y hold the plane steady from the start, and every ordinary point has a height within 1e-3 of z = 0. The full fit's precision then stays a few thousandths at most, below 1e-2. To reach the other side, every fourth round adds one point at height 0.5. In round 3 there are already 24 points, so this one point pulls the plane only part of the way and keeps a distance far above 1e-2. Both fitters must report a precision above the tolerance there.

After such an outlier both fitters go back by `undo`. That exercises state the settled fitter has to save and restore besides its surface, because the next refit builds on whatever bound it holds. The test requires the settled precision to be exactly what it was before the outlier, and later rounds continue from there, so a stale bound left behind could show up afterwards. `measure_precision` runs only every third round. Measuring after each fit would tighten the bound every time, and a chain of bounds built on bounds would never be tried.

The NaN test shows the failure side in small numbers. The fixed plane z = 0 and the point (0, 0, 1) give precision 1.0. Adding a point with a NaN coordinate makes the fit fail, and the surface is then null. Today the test checks that the precision is still 1.0 and goes on to `undo`. With the new checks, `measure_precision` must return false at that moment and the precision must still be 1.0. After `undo` it must return true and give 1.0 again. A version that wrote 0 or NaN into the precision for want of a surface passes today and fails then.

The empty fitter is the same case without any history. It reports `qo_plus_infinity`, and asking it to measure must return false and leave that infinity in place. I put the call before the existing precision check, so that one line covers both states.

In the repeated-fit test, a call to `measure_precision` fits between the third `fit_surface` and the checks that follow. Those checks already compare the fit count, the surface and the precision, and then `undo` to the first surface. They therefore also establish that measuring computes no fit and does not disturb the saved state.

The test that compares distances with the host's already has the largest host distance in `worst` for two cylinders, a plane and a sphere. Measuring on demand must give that same value to the bit, which is cheap to add there and covers kinds of surface the plane-only test does not. The comment at the top of the file should mention the new subject as well. Everything else the tests check stays as it is.

@@ -1,6 +1,7 @@
 // The plane fit and the fitter's state keeping: the normals of known point
 // sets, agreement with an independent eigen solver on random sets, undo and
-// note_state, failed fits, and surface references that balance.
+// note_state, failed fits, surface references that balance, and the precision
+// settled below a tolerance or measured on demand.
 #include "../../fixtures/case_name.h"
 #include "zorvex/reverse_engineering/src/surface_fitter.h"
 
@@ -337,6 +338,7 @@
   EXPECT_FALSE(f.fit_surface());
   EXPECT_TRUE(std::isnan(f.measure_distance({0, 0, 0})));
   EXPECT_FALSE(f.undo());
+  EXPECT_FALSE(f.measure_precision());
   EXPECT_EQ(f.get_fitting_precision(), qo_plus_infinity);
 }
 
@@ -375,6 +377,7 @@
   const double precision = f.get_fitting_precision();
   const std::uint64_t fits = SURFACE_FITTER::fit_count();
   EXPECT_TRUE(f.fit_surface());
+  EXPECT_TRUE(f.measure_precision()) << "measuring again is no fit";
   EXPECT_EQ(SURFACE_FITTER::fit_count(), fits);
   EXPECT_EQ(f.get_fitted_surface(), second);
   EXPECT_EQ(f.get_fitting_precision(), precision);
@@ -444,7 +447,11 @@
     EXPECT_FALSE(f.fit_surface());
     EXPECT_EQ(f.get_fitted_surface(), nullptr);
     EXPECT_NEAR(f.get_fitting_precision(), 1.0, 1e-15) << "a failed fit keeps the earlier precision";
+    EXPECT_FALSE(f.measure_precision()) << "no surface to measure against";
+    EXPECT_NEAR(f.get_fitting_precision(), 1.0, 1e-15) << "measuring without a surface keeps it too";
     EXPECT_TRUE(f.undo());
+    EXPECT_TRUE(f.measure_precision());
+    EXPECT_NEAR(f.get_fitting_precision(), 1.0, 1e-15);
     EXPECT_NE(f.get_fitted_surface(), nullptr);
   }
   EXPECT_EQ(surface::live_count(), surfaces);
@@ -503,6 +510,8 @@
       EXPECT_EQ(f.measure_max_distance(std::vector<const V*>{&v}), host) << "surface " << k;
     }
     EXPECT_EQ(f.get_fitting_precision(), worst) << "surface " << k;
+    EXPECT_TRUE(f.measure_precision()) << "surface " << k;
+    EXPECT_EQ(f.get_fitting_precision(), worst) << "surface " << k << " measured on demand";
   }
 }
 
@@ -639,6 +648,51 @@
   }
 }
 
+// With a tolerance settled, a refit may take a bound of its old points'
+// distances for its precision. Beside a fitter that measures every point, the
+// bound lies on the same side of the tolerance and not below the measured
+// precision (but for rounding), also after undo, and measure_precision gives
+// the measured precision to the bit.
+TEST(Fitter, SettledPrecisionDecidesAsTheMeasuredOne) {
+  const double tolerance = 1e-2;
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  PLANE_FITTER settled, full;
+  settled.settle_precision_below(tolerance);
+  const auto add = [&](const POSITION3& p) {
+    settled.add_point(p);
+    full.add_point(p);
+  };
+  const auto check = [&](const char* what, int round) {
+    const double got = settled.get_fitting_precision(), measured = full.get_fitting_precision();
+    EXPECT_EQ(got <= tolerance, measured <= tolerance) << what << ", round " << round;
+    EXPECT_GE(got, measured - 1e-9) << what << ", round " << round;
+  };
+  for (const double x : {-40.0, 40.0})
+    for (const double y : {-40.0, 40.0}) add({x, y, 1e-3 * u(rng)});
+  for (int round = 0; round < 24; ++round) {
+    for (int i = 0; i < 5; ++i) add({40.0 * u(rng), 40.0 * u(rng), 1e-3 * u(rng)});
+    ASSERT_TRUE(settled.fit_surface() && full.fit_surface()) << round;
+    EXPECT_LE(full.get_fitting_precision(), tolerance) << round;
+    check("grown", round);
+    if (round % 4 == 3) {
+      // One point far off the plane, and back.
+      const double before = settled.get_fitting_precision();
+      add({40.0 * u(rng), 40.0 * u(rng), 0.5});
+      ASSERT_TRUE(settled.fit_surface() && full.fit_surface()) << round;
+      EXPECT_GT(full.get_fitting_precision(), tolerance) << round;
+      check("with a point far off", round);
+      ASSERT_TRUE(settled.undo() && full.undo()) << round;
+      EXPECT_EQ(settled.get_fitting_precision(), before) << round;
+    }
+    // Not at every round, so that bounds build on bounds in between.
+    if (round % 3 == 2) {
+      ASSERT_TRUE(settled.measure_precision()) << round;
+      EXPECT_EQ(settled.get_fitting_precision(), full.get_fitting_precision()) << round;
+    }
+  }
+}
+
 TEST(Fitter, MaxDistanceOfVertexLikeObjects) {
   struct V {
     POSITION3 p;
